When the tool is given a command it does not know, it still goes through every template on the command line. It repeats the complaint for each readable file, says nothing about the command for a file it cannot read, and exits with 1, the same status as a template that failed. A mistyped or forgotten command should be recognised as a wrong command line: reported once together with the usage text, with exit status 2 and before any template is opened. The three existing commands must keep working as they do, and the exit statuses should be documented at the top of the source.

The command name is the one argument that applies to the whole invocation, yet the present code only judges it inside Run, which main calls once per template. Run first calls ReadTemplate and then compares the command string with the three known names. The final else branch prints "unknown command" and returns false. So a mistake in argv[1] is discovered late, and again for every file.

Take `catseek_leveltool GenerateID a.json b.json`, with a capital D, where both files are valid templates. argc is 4, so the `argc < 3` check passes. Run parses a.json, prints "unknown command GenerateID", then does the same for b.json. The program ends with status 1. Nothing is written, because the else branch returns before WriteTemplate, so this is not data loss. It is a misleading report and a misleading status.

It is worse when a template is also unreadable. If ReadTemplate returns false, Run returns before it looks at the command at all. With a single bad path and a mistyped command, the user hears only about the path, corrects it, and then meets the second error. A forgotten command shows the same weakness: `catseek_leveltool a.json b.json` has argc 3, so a.json is taken for the command, b.json is opened and parsed, and only then does the complaint about a.json appear.

The status matters because main already makes a distinction: 2 for a wrong command line and 1 when some template failed. A script that processes many levels can sensibly continue after 1, but it should stop after 2. An unknown command belongs with the second case, since no template could ever succeed with it.

I therefore want main to settle the command before the loop starts. The smallest way would be to compare argv[1] with the three names in main and leave Run comparing strings as well. That puts the list of names in two places that have to agree, and it leaves an unknown-command branch in Run that can no longer be reached. Instead I turn the name into a Command enum value once, in ParseCommand, and hand that value to Run. The accepted spellings then live in one function, and Run cannot receive a name it does not know.

ParseCommand returns a bool and fills a reference parameter, the same shape ReadTemplate has with its root parameter. I prefer that to std::optional, which would need C++17, and I don't want this small check to depend on the language level of the build. The comparison stays exact and case-sensitive. Accepting GenerateID as GenerateId would be a new behaviour, and guessing is a poor idea for a tool that rewrites files in place and can renumber the cats that saved records refer to.

Both command-line errors should end the same way, so the usage text and the status 2 move into a Usage function that main returns from in either case. The text itself stays as it is. For an unknown command, main first prints the existing "unknown command" line with the offending word and then the usage line, which lists the valid names. With the GenerateID example that gives one complaint, one usage line and status 2, with neither file opened. The forgotten command gives "unknown command a.json" followed by the usage, which points at the real mistake.

The order of the two checks in main matters a little. With fewer than two arguments after the program name, the usage alone is printed, as today, even if the lone argument is a misspelt command. The usage already shows both the names and the missing templates, so I see no need to parse the command in that case. argv[1] is also only read once argc is known to be at least 3.

For the known commands nothing should differ. Run still reads, applies the operation and writes, and main still goes on to the remaining templates after a failure, because Run stands on the left of `&& ok`. One thing to remember is that Run keeps an explicit branch per command and has no final else. Anyone who adds a fourth enum value must add its branch too, or the template would be written back without the operation applied. I accept that with three commands sitting close together.

A test should run the tool with a misspelt command and two valid templates, and check for status 2, exactly one "unknown command" line and unchanged files. A second should combine a misspelt command with a path that does not exist, and expect the command to be reported rather than the path. A third should give a valid command with a missing template and still expect 1, so the two statuses stay apart. The comment at the top should state the three statuses, since scripts will rely on them.

@@ -3,6 +3,9 @@
 //   GenerateId               map picture behind the cats, cats numbered 1..N in hierarchy order
 //   SetMaterialCatLegendary  the unselected (grey) material on the map and every cat
 //   SetMaterialCatDefault    the selected (default) material on the map and every cat
+// Exits with 0 when every template was processed, 1 when any of them failed, and 2 when the
+// command line is wrong (an unknown command, or no template), in which case no template is
+// opened.
 #include "game/config/LevelTemplate.h"
 
 #include <cstdio>
@@ -14,6 +17,35 @@
 namespace {
 
 using Json = game::LevelTemplate::Json;
+
+// The authoring operations; Run has a branch for each.
+enum class Command {
+    GenerateId,
+    SetMaterialCatLegendary,
+    SetMaterialCatDefault,
+};
+
+// Finds the command spelled exactly `name`. Returns false, leaving `command` alone, when there
+// is none.
+bool ParseCommand(const std::string& name, Command& command) {
+    if (name == "GenerateId") {
+        command = Command::GenerateId;
+    } else if (name == "SetMaterialCatLegendary") {
+        command = Command::SetMaterialCatLegendary;
+    } else if (name == "SetMaterialCatDefault") {
+        command = Command::SetMaterialCatDefault;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints how to call the tool and returns the exit status for a wrong command line.
+int Usage() {
+    std::cerr << "usage: catseek_leveltool GenerateId|SetMaterialCatLegendary|"
+                 "SetMaterialCatDefault TEMPLATE.json...\n";
+    return 2;
+}
 
 bool ReadTemplate(const std::string& path, Json& root) {
     std::ifstream in(path);
@@ -49,12 +81,12 @@
     return true;
 }
 
-bool Run(const std::string& command, const std::string& path) {
+bool Run(Command command, const std::string& path) {
     Json root;
     if (!ReadTemplate(path, root)) {
         return false;
     }
-    if (command == "GenerateId") {
+    if (command == Command::GenerateId) {
         std::vector<std::string> changed;
         std::string error;
         if (!game::LevelTemplate::GenerateId(root, changed, error)) {
@@ -64,13 +96,10 @@
         for (const std::string& line : changed) {
             std::cout << path << ": cat id " << line << '\n';
         }
-    } else if (command == "SetMaterialCatLegendary") {
+    } else if (command == Command::SetMaterialCatLegendary) {
         game::LevelTemplate::SetMaterialCatLegendary(root);
-    } else if (command == "SetMaterialCatDefault") {
+    } else if (command == Command::SetMaterialCatDefault) {
         game::LevelTemplate::SetMaterialCatDefault(root);
-    } else {
-        std::cerr << "unknown command " << command << '\n';
-        return false;
     }
     return WriteTemplate(path, root);
 }
@@ -79,13 +108,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: catseek_leveltool GenerateId|SetMaterialCatLegendary|"
-                     "SetMaterialCatDefault TEMPLATE.json...\n";
-        return 2;
+        return Usage();
+    }
+    Command command{};
+    if (!ParseCommand(argv[1], command)) {
+        std::cerr << "unknown command " << argv[1] << '\n';
+        return Usage();
     }
     bool ok = true;
     for (int i = 2; i < argc; ++i) {
-        ok = Run(argv[1], argv[i]) && ok;
+        ok = Run(command, argv[i]) && ok;
     }
     return ok ? 0 : 1;
 }
